Profile writes report a change even when they leave the file's bytes as they were: setting a key to what its line already holds, or replacing a section with the same entries. Both should report no change, so callers can tell real modifications apart. Differences in spacing or line endings must still count.

The header says that each write answers whether the file changed, but two paths answer true without checking. When the key exists, SetValue builds a replacement line, gives it the old ending, stores it and returns true. When the section exists, ReplaceSection erases its content, inserts the entries and returns true. The caller passes these results on and saves the serialized file with ReplaceFile. It probably skips that save when the answer is false, which still has to be checked there.

I want to compare encoded bytes, not parsed values. Take a line Port=9100 that is set to 9100: the present code returns true, although the replacement has the same bytes. With the comparison, SetValue returns false. For Port = 9100, the replacement is Port=9100, so the bytes differ. The line is still normalized and the answer stays true. Comparing only the value would silently stop that normalization.

ReplaceSection needs the same care with more conditions. The number of content lines must equal the number of entries, each line's bytes must match its encoded entry in order, and each ending must equal the encoded kNewLine. The ending matters because inserted lines should carry CR LF: a section whose A=1 line ends in a lone LF is not yet what the write would produce, so it must still be replaced and answer true. If the section has no content and the entry list is empty, the counts are both 0 and the answer becomes false, since there is nothing to erase or insert. Trailing blank lines stay outside the comparison, just as they stay outside the erase.

The visible difference is the return value for these no-op writes. If the caller does skip the save, such a write to a file that cannot be replaced would also stop failing. Tests should pin down false with identical Serialize output for both operations, and true for changed spacing, a lone LF ending, reordered entries and a different entry count.

@@ -186,6 +186,8 @@
     Line& line = lines_[static_cast<size_t>(entry - lines_.data())];
     // The new line is encoded from name, '=' and value, so the old blanks around '=' are lost.
     Line replaced = MakeLine(line.name + u"=" + std::u16string(value), true);
+    // The same bytes again are no change; other blanks around '=' still count as one.
+    if (replaced.bytes == line.bytes) return false;
     replaced.ending = line.ending;
     line = std::move(replaced);
     return true;
@@ -229,11 +231,19 @@
     AppendSection(section, entries);
     return true;
   }
+  const size_t first = range->header + 1;
   // Blank lines that end the section stay, keeping it apart from the next one.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1),
-               lines_.begin() + static_cast<std::ptrdiff_t>(EndOfContent(*range)));
+  const size_t last = EndOfContent(*range);
+  // Lines that already hold these entries, endings included, are no change.
+  const std::string newLine = Encode(kNewLine);
+  bool same = last - first == entries.size();
+  for (size_t i = 0; same && i < entries.size(); ++i)
+    same = lines_[first + i].bytes == Encode(entries[i]) && lines_[first + i].ending == newLine;
+  if (same) return false;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+               lines_.begin() + static_cast<std::ptrdiff_t>(last));
   // With no entries InsertLines does nothing, leaving only the header.
-  InsertLines(range->header + 1, entries);
+  InsertLines(first, entries);
   return true;
 }
 
